The application's windows offer no way to make a page larger or smaller. Someone who finds the text too small, or who works on a very dense display, is stuck with the size the page was designed for, both in the main window and in the web windows opened next to it. Please add the usual keyboard zoom to both kinds of window: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with zero restores the normal size. The zoom should stay between 50% and 300%, and a page that handles one of these keys itself should keep it.

The main window and the web windows are both a GTK toplevel with one WebKit view added through gtk_container_add. Where the main window is put together, the only signal connected to it next to that call is "destroy", and where a web window receives its view there is no key handler either. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding application, so pressing Ctrl and plus does nothing today unless the page itself reacts to it. The view does have a zoom level that can be read and set, so what is missing is the link from the keyboard to that property.

I could have the page do the zooming from a script, but that would serve only the main view. The web windows carry no script of ours by design, and they show pages that we do not write, which is where a reader is most likely to need larger text. A handler in native code works the same for both, needs nothing from the page, and can receive the view as its user data. One function, on_zoom_key, therefore covers both windows, and it needs no access to the shell's state.

The handler goes on the window's "key-press-event", and the way it is connected matters. With a plain g_signal_connect it would run before GtkWindow's own handler passes the key to the focused view, so it would take the key away from the page. With g_signal_connect_after it runs only when nothing earlier has claimed the event. WebKit probably claims a key press while it asks the page, then dispatches the event again if the page did not use it, so the zoom sees the key on that second pass. That gives a page with its own Ctrl and plus shortcut the first choice, but it relies on WebKit's behaviour and should be checked in a running window.

The modifier test has to be exact. I mask the event's state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not matter, and accept Ctrl alone or Ctrl with Shift. Shift must be allowed because plus is a shifted key on many layouts, and on some layouts the digit zero is as well. I also accept the equals key for zooming in, so that a user of a US layout does not have to hold Shift, and the keypad's plus, minus and zero. Any combination with Alt or Super returns FALSE and is left alone.

The arithmetic is done in whole percent. Adding 0.1 to a double again and again accumulates rounding errors, and after several steps in and out the level might not be exactly 1.0 again. Reading the level, multiplying it by 100 and rounding with std::lround gives a clean integer for each step. That integer is changed by 10, clamped to the range from 50 to 300, and divided by 100 when it is set.

Take a view at level 1.0. Today Ctrl and plus leaves it at 1.0. With the handler, 100 becomes 110 and the level is set to 1.1; a second press reads 110 and sets 1.2. At 3.0 the same key computes 310, which is clamped to 300, so the level stays at 3.0. At 0.5, Ctrl and minus computes 40 and is clamped to 50. Ctrl and zero sets 1.0 from any level. At either limit the handler still returns TRUE, because the key has been understood even though the size does not change.

Lifetime needs no extra work. The view is a child of the window whose signal carries it, so it should exist whenever that window can still receive a key. The level belongs to each view, so zooming a web window does not affect the main page. The GDK key names, std::clamp and std::lround need three includes, which I name directly instead of relying on other headers to bring them in.

A desktop test should send Ctrl and plus to the main window and read the zoom level of its view, expecting 1.1, and then send Ctrl and zero and expect 1.0. It should also press the keys often enough to reach both limits, repeat one step in a web window, and confirm that Ctrl, Alt and plus changes nothing. A last case should load a page that calls preventDefault on Ctrl and plus and expect the level to remain at 1.0.

@@ -9,7 +9,11 @@
 #include "platform/shell/gtk_shell.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/shell/bridge_script.h"
 #include "platform/shell/color_scheme.h"
@@ -88,6 +92,41 @@
   gtk_main_quit();
 }
 
+// The keyboard zoom, in percent of the page's normal size.
+constexpr long kZoomNormal = 100;
+constexpr long kZoomStep = 10;
+constexpr long kZoomMin = 50;
+constexpr long kZoomMax = 300;
+
+// Ctrl with plus, minus or zero zooms the view passed as data. Connected to the view's window.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift is allowed because many layouts need it to type a plus. The mask drops the lock keys.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = static_cast<WebKitWebView*>(data);
+  // Whole percents keep repeated steps free of rounding errors.
+  long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100.0);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      percent += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = kZoomNormal;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(percent, kZoomMin, kZoomMax) / 100.0);
+  return TRUE;
+}
+
 void set_min_size(GtkWindow* window, int width, int height) {
   GdkGeometry hints{};
   hints.min_width = width;
@@ -217,6 +256,8 @@
   // the view.
   gtk_container_add(GTK_CONTAINER(main_window), GTK_WIDGET(main_view));
   g_signal_connect(main_window, "destroy", G_CALLBACK(on_main_destroy), this);
+  // Connected after the default handler, so that the page is offered the key first and may keep it.
+  g_signal_connect_after(main_window, "key-press-event", G_CALLBACK(on_zoom_key), main_view);
 
   const std::string url = "korvane://localhost" + config.page;
   webkit_web_view_load_uri(main_view, url.c_str());
@@ -411,6 +452,8 @@
   }
   gtk_window_set_icon_name(GTK_WINDOW(window->window), std::string(app::kIdentifier).c_str());
   gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
+  // The same zoom keys as in the main window; here too the page comes first.
+  g_signal_connect_after(window->window, "key-press-event", G_CALLBACK(on_zoom_key), window->view);
 
   auto* handle = new WebWindowHandle{impl_.get(), spec.label};
   auto free_handle = [](gpointer data, GClosure*) { delete static_cast<WebWindowHandle*>(data); };
